When a power setting fails to reach the power unit, the log often gives no clue. `ApplyToPmu` runs several steps, but its answer comes from the last one, so an earlier failure disappears. The "out of bound" line for a count does not say which setting or control code it concerns. Read and extended codes refuse negative counts or sample numbers without any message.

Log each failed step of an apply with its answer. Make the out-of-bound messages name the setting or code, and say whether it was refused or cut. Returned answers and the values sent must stay as they are.

`ApplyToPmu` keeps one variable, `result`, and each step that runs assigns to it. The list steps store the answer of `(m_pPower->*op)`, and the filter-capacitor, measurement-mode and enable-level steps do the same with their own calls. Only `PmuStart` stops the function on failure. The comment on the final return says plainly that the function gives the answer of the last step that ran.

The cost shows when a caller asks for voltage and on/off together, with flags 0x4 and 0x8. Suppose `PmuSetVoltage` answers -2 and `PmuSetOnOff` then answers `ZQ_OK`. Today the function returns `ZQ_OK`, and it writes no line about the voltage. The rail is switched on with a voltage the unit never accepted, and nothing at this level records it. The unit may log some failures of its own, but this function is the one that discards the answer, so it should report it.

The obvious alternative is to return the first failure instead of the last answer. I decide against that here. The control dispatcher takes the value of `ApplyToPmu` as the answer of its step, so a different value could turn calls that succeed today into failures, for instance where one unsupported setting sits among supported ones. That is a change of contract and deserves its own discussion. A log line gives the missing information without touching any answer.

I therefore want a small local helper, `check`, that looks at `result` right after a step and logs at error level when it is not `ZQ_OK`. It takes the name of the operation, and the line carries both the name and the answer. In the example above, the log gains "ZqDevBase::ApplyToPmu PmuSetVoltage failed:-2", while the function still returns `ZQ_OK`. If `PmuStart` fails, the helper logs it before the existing early return, so that failure is named as well.

For the names, I use the unit's own operation names, such as `PmuSetVoltage`, rather than descriptive phrases. They are unambiguous between close relatives such as `PmuSetRmtVoltSampleSpeed` and `PmuSetNearVoltSampleSpeed`, and they can be searched for directly in the source. The `list` helper receives only a member-function pointer, which has no printable name, so each call has to pass the text next to the pointer. Having the two side by side makes a mismatch easy to spot.

The count messages have a different weakness. `ClampStoredCount` writes the same text, "power count:%d,out of bound", when it refuses a negative count and when it cuts one that is too large. The two outcomes differ a lot: a refused list is not sent at all, while a cut list goes out shortened. The line also leaves out which of the fourteen list settings is affected. With a limit of 10, a voltage count of 12 gives "power count:12,out of bound" today. I want it to read "power count:12,out of bound,PmuSetVoltage cut to 10", and a count of -1 to end in "PmuSetVoltage not sent".

I keep the existing words at the start of these lines and append the detail, so a search for the old phrase still finds them. A refused list needs only one line: `ClampStoredCount` writes it, `list` sets `ZQ_ERROR_PARAMETER` and returns, and `check` is not reached. Otherwise the reader would see a second message claiming that the unit failed when it was never called. The cut count is still written back into the record exactly as it is now.

In `PowerReadBack`, the `clamp` helper logs a count above the limit but says nothing about a negative one; it just returns -1. Code 337 refuses a negative `b.count` silently too, codes 346 and 347 do the same with the count read from byte 164, and code 340 refuses a negative `samples` silently. In each case the caller gets `ZQ_ERROR_PARAMETER` and has to guess which field of the block is wrong. For example, code 340 with a count of 3 and a sample number of -5 leaves no trace at all.

A second local helper, `refuse`, writes one line with the kind of number, its value and the read code, and gives back `ZQ_ERROR_PARAMETER`. The direct checks can then return its value, while `clamp` calls it and still returns -1 for its callers. For code 340 I split the combined condition: a negative count has already been logged by `clamp`, so it returns straight away, and a negative `samples` goes to `refuse`. The example then logs "power samples:-5,out of bound,read code 340 refused". If both numbers are negative, only the count is reported, and the answer is the same as before.

`PowerExtCtrl` has the same silence in its `mapped` helper, where a negative count makes it return false. Since the helper captures its surroundings by reference, it can print `code` itself, so its callers need no change. I leave the cut to ten entries there, and the similar cuts in codes 337, 346 and 347, as they are. They follow from what the block can hold, and the request is still carried out for the entries that fit.

Performance is not a concern. `PWLOG` tests the category mask before it formats anything, so a successful apply costs one comparison per step, and a failing one costs formatting only when power errors are enabled. The format arguments are plain integers and literal strings; I cast `m_uPowerCountLimit` to `int` in the read-back line so that it matches its `%d` regardless of its declared type.

A test should mainly pin down that answers do not move: applying 0x4 with 0x8 still gives `ZQ_OK` on a working unit, and no flags still give `ZQ_NOT_HANDLED`. With a log sink bound, it can also store a negative count for one list and check for a single line naming that setting. A read of code 340 with a negative sample number should still answer `ZQ_ERROR_PARAMETER`, now with a line that names the code and the value.

@@ -76,17 +76,17 @@
 }
 
 // Clamps the count of a stored block to the power-count limit; false for a count the
-// block cannot hold (negative).
-static bool ClampStoredCount(uint32_t* record, uint16_t limit, const char* device) {
+// block cannot hold (negative). `what` names the unit's operation in the log lines.
+static bool ClampStoredCount(uint32_t* record, uint16_t limit, const char* device, const char* what) {
   // The count is read as signed, so a stored 0xFFFFFFFF is −1 and is refused. With a limit of 10,
   // a stored 12 is logged and rewritten as 10 in the record, so later applies see the cut count.
   const int32_t count = static_cast<int32_t>(record[kCountWord]);
   if (count < 0) {
-    ZQ_LOG(ZQDBG_POWER, ZQDBG_ERROR, device, "power count:%d,out of bound\r\n", count);
+    ZQ_LOG(ZQDBG_POWER, ZQDBG_ERROR, device, "power count:%d,out of bound,%s not sent\r\n", count, what);
     return false;
   }
   if (count > limit) {
-    ZQ_LOG(ZQDBG_POWER, ZQDBG_ERROR, device, "power count:%d,out of bound\r\n", count);
+    ZQ_LOG(ZQDBG_POWER, ZQDBG_ERROR, device, "power count:%d,out of bound,%s cut to %d\r\n", count, what, limit);
     record[kCountWord] = limit;
   }
   return true;
@@ -97,16 +97,21 @@
   // handled.
   if (!m_pPower) return flags ? ZQ_ERROR_NO_LINK : ZQ_NOT_HANDLED;
   int result = ZQ_NOT_HANDLED;
+  // Logs the step that just ran when it failed: a later step's answer replaces it in `result`.
+  auto check = [&](const char* what) {
+    if (result != ZQ_OK) PWLOG(ZQDBG_ERROR, "ZqDevBase::ApplyToPmu %s failed:%d\r\n", what, result);
+  };
   if (flags & 0x1) {
     // Start runs first and stops the whole apply on failure; no other step stops the later ones.
     result = m_pPower->PmuStart();
+    check("PmuStart");
     if (result != ZQ_OK) return result;
   }
   using ListOp = int (CPOWER::*)(const int*, const int*, int);
-  // A list kind: its stored block, then the unit's operation.
-  auto list = [&](uint32_t* record, ListOp op, bool rise) {
+  // A list kind: its stored block, then the unit's operation and that operation's name for the log.
+  auto list = [&](uint32_t* record, ListOp op, const char* what, bool rise) {
     // A refused count marks the result as a parameter error, and the later kinds still run.
-    if (!ClampStoredCount(record, m_uPowerCountLimit, m_pszDeviceName)) {
+    if (!ClampStoredCount(record, m_uPowerCountLimit, m_pszDeviceName, what)) {
       result = ZQ_ERROR_PARAMETER;
       return;
     }
@@ -121,26 +126,28 @@
       for (int i = 0; i < count; ++i)
         if (values[i] < 2) PWLOG(ZQDBG_WARN, "ZqDevBase::ApplyToPmurise[%d]=%d\r\n", i, values[i]);
     result = (m_pPower->*op)(channels, values, count);
+    check(what);
   };
   // Fixed order: settings of the rails first, voltages before the switches.
-  if (flags & 0x2) list(m_PowerRecords[0], &CPOWER::PmuSetMode, false);
-  if (flags & 0x10) list(m_PowerRecords[3], &CPOWER::PmuSetCurrentRange, false);
-  if (flags & 0x20) list(m_PowerRecords[4], &CPOWER::PmuSetRise, true);
-  if (flags & 0x40) list(m_PowerRecords[5], &CPOWER::PmuSetSampleSpeed, false);
-  if (flags & 0x1000) list(m_Power336[1], &CPOWER::PmuSetHwCurrentLimit, false);
-  if (flags & 0x2000) list(m_Power336[2], &CPOWER::PmuSetRmtVoltSampleSpeed, false);
-  if (flags & 0x4000) list(m_Power336[3], &CPOWER::PmuSetNearVoltSampleSpeed, false);
-  if (flags & 0x80) list(m_PowerRecords[6], &CPOWER::PmuSetOcpCurrentLimit, false);
-  if (flags & 0x4) list(m_PowerRecords[1], &CPOWER::PmuSetVoltage, false);
-  if (flags & 0x10000) list(m_Power336[4], &CPOWER::PmuSetFbVoltAdjSpeed, false);
-  if (flags & 0x8) list(m_PowerRecords[2], &CPOWER::PmuSetOnOff, false);
-  if (flags & 0x100) list(m_PowerRecords[7], &CPOWER::PmuSetOcpDelay, false);
-  if (flags & 0x200) list(m_PowerRecords[8], &CPOWER::PmuSetOcpHold, false);
-  if (flags & 0x400) list(m_Power336[0], &CPOWER::PmuSetRemoteOnOff, false);
+  if (flags & 0x2) list(m_PowerRecords[0], &CPOWER::PmuSetMode, "PmuSetMode", false);
+  if (flags & 0x10) list(m_PowerRecords[3], &CPOWER::PmuSetCurrentRange, "PmuSetCurrentRange", false);
+  if (flags & 0x20) list(m_PowerRecords[4], &CPOWER::PmuSetRise, "PmuSetRise", true);
+  if (flags & 0x40) list(m_PowerRecords[5], &CPOWER::PmuSetSampleSpeed, "PmuSetSampleSpeed", false);
+  if (flags & 0x1000) list(m_Power336[1], &CPOWER::PmuSetHwCurrentLimit, "PmuSetHwCurrentLimit", false);
+  if (flags & 0x2000) list(m_Power336[2], &CPOWER::PmuSetRmtVoltSampleSpeed, "PmuSetRmtVoltSampleSpeed", false);
+  if (flags & 0x4000) list(m_Power336[3], &CPOWER::PmuSetNearVoltSampleSpeed, "PmuSetNearVoltSampleSpeed", false);
+  if (flags & 0x80) list(m_PowerRecords[6], &CPOWER::PmuSetOcpCurrentLimit, "PmuSetOcpCurrentLimit", false);
+  if (flags & 0x4) list(m_PowerRecords[1], &CPOWER::PmuSetVoltage, "PmuSetVoltage", false);
+  if (flags & 0x10000) list(m_Power336[4], &CPOWER::PmuSetFbVoltAdjSpeed, "PmuSetFbVoltAdjSpeed", false);
+  if (flags & 0x8) list(m_PowerRecords[2], &CPOWER::PmuSetOnOff, "PmuSetOnOff", false);
+  if (flags & 0x100) list(m_PowerRecords[7], &CPOWER::PmuSetOcpDelay, "PmuSetOcpDelay", false);
+  if (flags & 0x200) list(m_PowerRecords[8], &CPOWER::PmuSetOcpHold, "PmuSetOcpHold", false);
+  if (flags & 0x400) list(m_Power336[0], &CPOWER::PmuSetRemoteOnOff, "PmuSetRemoteOnOff", false);
   if (flags & 0x800) {
     PmuFilterCap cap{};
     memcpy(&cap, m_Power338, sizeof(cap));
     result = m_pPower->PmuSetFilterCap(&cap);
+    check("PmuSetFilterCap");
   }
   // The capacitor list goes out only once m_bCapList is set, with m_uCapCount entries.
   if ((flags & 0x20000) && m_bCapList) {
@@ -148,16 +155,19 @@
     static_assert(sizeof(caps) == sizeof(m_CapList), "filter-capacitor list records");
     memcpy(caps, m_CapList, sizeof(caps));
     result = m_pPower->PmuSetFilterCapOnOff(caps, static_cast<int>(m_uCapCount));
+    check("PmuSetFilterCapOnOff");
   }
   if (flags & 0x8000) {
     PmuMeasurementModeRecord rec{};
     memcpy(&rec, m_Power94, sizeof(rec));
     result = m_pPower->PmuSetMeasurementMode(&rec);
+    check("PmuSetMeasurementMode");
   }
   if (flags & 0x40000) {
     PmuEnableLevelRecord rec{};
     memcpy(&rec, m_Power12288, sizeof(rec));
     result = m_pPower->PmuSetEnableLevel(&rec);
+    check("PmuSetEnableLevel");
   }
   // The answer of the last step that ran; ZQ_NOT_HANDLED if no flag matched.
   return result;
@@ -174,13 +184,22 @@
   if (!block) return ZQ_ERROR_PARAMETER;
   if (!m_pPower) return ZQ_ERROR_NO_LINK;
   uint8_t* p = static_cast<uint8_t*>(block);
+  // Logs a negative number of the caller's block and gives the answer for it.
+  auto refuse = [&](const char* what, int32_t number) -> int {
+    PWLOG(ZQDBG_ERROR, "power %s:%d,out of bound,read code %d refused\r\n", what, number, code);
+    return ZQ_ERROR_PARAMETER;
+  };
   // The caller's count, cut to the power-count limit (written back); -1 for a negative one.
   auto clamp = [&](size_t countOffset) -> int {
     int32_t count = 0;
     memcpy(&count, p + countOffset, 4);
-    if (count < 0) return -1;
+    if (count < 0) {
+      refuse("count", count);
+      return -1;
+    }
     if (count > m_uPowerCountLimit) {
-      PWLOG(ZQDBG_ERROR, "power count:%d,out of bound\r\n", count);
+      PWLOG(ZQDBG_ERROR, "power count:%d,out of bound,read code %d cut to %d\r\n", count, code,
+            static_cast<int>(m_uPowerCountLimit));
       count = m_uPowerCountLimit;
       memcpy(p + countOffset, &count, 4);
     }
@@ -239,7 +258,7 @@
     case 337: {
       // ADC selectors, not power indices; the block holds ten.
       PmuChannelBlock b = LoadBlock(p);
-      if (b.count < 0) return ZQ_ERROR_PARAMETER;
+      if (b.count < 0) return refuse("count", b.count);
       const int count = b.count > kListMax ? kListMax : b.count;
       int32_t values[kListMax];
       memcpy(values, b.value, sizeof(values));
@@ -257,7 +276,8 @@
       // Count at byte 44 (word 11). The cleared span is count × samples ints; 3 channels of 100
       // samples clear 1200 bytes.
       const int count = clamp(44);
-      if (count < 0 || samples < 0) return ZQ_ERROR_PARAMETER;
+      if (count < 0) return ZQ_ERROR_PARAMETER;  // logged by clamp
+      if (samples < 0) return refuse("samples", samples);
       // Only the samples of channels that can be asked for are cleared.
       if (buffer) memset(buffer, 0, sizeof(int32_t) * static_cast<size_t>(count) * static_cast<size_t>(samples));
       int channels[kListMax];
@@ -278,7 +298,7 @@
       memcpy(selectors, p + 36, sizeof(selectors));
       memcpy(values, p + 100, sizeof(values));
       memcpy(&count, p + 164, 4);
-      if (count < 0) return ZQ_ERROR_PARAMETER;
+      if (count < 0) return refuse("count", count);
       // The count is cut to 16 without writing it back. Selectors go unmapped, and the values are
       // copied back only on success.
       if (count > 16) count = 16;
@@ -303,7 +323,10 @@
     int32_t index[kListMax], n = 0;
     memcpy(index, block + 4, sizeof(index));
     memcpy(&n, block + countOffset, 4);
-    if (n < 0) return false;
+    if (n < 0) {
+      PWLOG(ZQDBG_ERROR, "power count:%d,out of bound,ext code %u refused\r\n", n, code);
+      return false;
+    }
     *count = n > kListMax ? kListMax : n;
     PowerIndexToChannel(index, channels, *count);
     return true;
